A downward kick given to the hero can be far faster than the fall limit allows, and it stays that fast until the hero's next `update`. A kick that arrives after this frame's `update` therefore goes through at least one physics step at full speed. At top game speed, an air roll then covers more than the hero's rolled height in one step and can pass through the road. A kick should respect the fall limit from the moment it is given. Slower kicks, upward pushes and the limit's value should stay as they are.

`LimitFallSpeed` exists so that a fast air roll cannot carry the hero through the road. Its comment gives the reasoning: a kick of some 60 units per second moves the body further in one physics step than its rolled height, so the fall is held to half that height per step. The rule is sound, but it is applied once per frame, from `update`, while the kick itself is set in `AddForceHero` with no limit at all.

The gap is one of ordering. The world runs its physics steps before the components' `update` in each frame, and scheduled calls and routines come after `update`. If `AddForceHero` is called once the hero has updated, for example by a component that updates later or by a scheduled call, the next thing to happen to the body is a physics step at the full kick speed. The limit only sees that velocity afterwards, when the hero may already be below the road. A slow frame makes this worse, because it can run several steps before the hero updates again.

There is a second way past the limit. `update` returns at once when `Modules::statusGame` is `StatusGame::stop`, so a kick given in that state is not corrected in that frame either. Whether the physics still moves the body at such a moment depends on code elsewhere, but the velocity should not rely on it.

A concrete case shows the size of the problem. Take a standing height of 2, a physics step of 0.02, `speedGame` at 1.5 and `numSpeedAct` at 2. The movement code passes 20 for a roll in the air, so `AddForceHero(20)` sets the vertical velocity to -60. One step at that speed covers 1.2 units, while the rolled height is 1. Under the new lines the same call gives -25, which is 0.5 units per step, and that holds before any `update` has run.

The most direct place for the fix is `AddForceHero`. The push replaces the current velocity, as its comment says, so bounding the push bounds the resulting speed. I compute the downward speed first, lower it to the limit when it is above, and only then pass it to `addVelocityChange`. Calling `LimitFallSpeed` at the end of `AddForceHero` would be shorter, but that function returns early for a kinematic body. A kick given to a kinematic body would then keep its excess speed, and bounding the value itself avoids that dependence on the body's mode.

Running the limit before every physics step would be another option, through a fixed update hook. That needs a new override in the class declaration, and it would add work to each step for a problem that comes from a single assignment. Raising the hero's execution order so that it updates last is not enough either, because scheduled calls would still come after it. I therefore keep the check in `update` and add the bound at the source.

The check in `update` is still needed. Gravity keeps adding to the fall after the kick, and contacts or other moves can change the velocity too, so `LimitFallSpeed` continues to trim whatever has built up. Gravity can still take the fall slightly over the limit between two updates, but the limit is only half of the rolled height per step, which leaves a margin for that. The comment above `update` has to say this, since kicks from `AddForceHero` no longer depend on it.

Both places must use the same number, so I move the arithmetic into a small file-local function, `MaxFallSpeed`, that takes the standing height and the step length. The two factors of 0.5 mean different things, one being the rolled share of the height and the other the share of it a step may cover, so each gets a named constant. The order of the calculation stays the same, and `LimitFallSpeed` gets the limit it gets today. The comment in `onStart` also needs a small correction, because `originScaleY` now matters to kicks as well.

Slower and upward pushes must not change. With the same values, `AddForceHero(7)` gives -21 both now and afterwards, since 21 is below 25. A negative argument gives a negative downward speed, which never exceeds the positive limit, so an upward push goes through whole. One edge is a kick before `onStart` has stored the collider's size: the limit then works from the default of `originScaleY`, which is 1 in the class declaration. For a taller hero that only makes an early kick gentler.

A test should set the height, step and speeds from the example, call `AddForceHero(20)` and read the body's velocity straight away, without advancing a frame, expecting about -25. It should also pin -21 for a push of 7 and an unreduced upward velocity for a negative push. A further case could give the kick right after a frame has ended, with the hero just above the road, and check that it is still on top after the next frame.

@@ -13,6 +13,25 @@
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/World.h"
 #include "track/ShadowFixed.h"
+
+namespace {
+
+// A rolled hero is half as tall as a standing one.
+constexpr float kRolledPart = 0.5f;
+
+// The part of the rolled height that a fall may cover in one physics step. At 1 the body could
+// just skip the road's top between two steps; half leaves room for the speed that gravity adds
+// before the hero's next update.
+constexpr float kFallPerStep = 0.5f;
+
+// The fastest fall in units per second, as a positive number. With a standing height of 2 and a
+// physics step of 0.02, the rolled height is 1 and the limit 25, which is 0.5 per step.
+float MaxFallSpeed(float standingHeight, float stepSeconds) {
+    float rolledHeight = kRolledPart * standingHeight;
+    return kFallPerStep * rolledHeight / stepSeconds;
+}
+
+}  // namespace
 
 // These names are how invoke and other callers by name reach the hero, so a renamed method must
 // keep its string here. "CallAniMenu" runs PlayStartClip.
@@ -38,8 +57,9 @@
 void HeroController::onAttach() { enableUpdate(); }
 
 void HeroController::onStart() {
-    // Keeps the collider's starting size and height. LimitFallSpeed works from originScaleY, so
-    // the collider must still have its standing size here.
+    // Keeps the collider's starting size and height. The fall limit in LimitFallSpeed and
+    // AddForceHero works from originScaleY, so the collider must still have its standing size
+    // here.
     if (myCollider) {
         engine::Vec3 scale = myCollider->transform().localScale();
         originScaleY = scale.y;
@@ -63,8 +83,9 @@
     for (engine::SceneObject*& prop : listObjectHide) map.remap(prop);
 }
 
-// The moves run first, the fall limit follows because they may have changed the velocity, and the
-// area check comes last so that it sees this frame's position.
+// The moves run first. The fall limit follows, for the speed that gravity, contacts and the moves
+// have built up; a kick from AddForceHero is within the limit from the start and does not wait for
+// this. The area check comes last so that it sees this frame's position.
 void HeroController::update(float dt) {
     if (onlyShowMenu >= 1 || Modules::statusGame == StatusGame::stop) return;
     ReturnRunBasic();
@@ -79,17 +100,14 @@
     if (Playing()) CheckPlayableArea();
 }
 
-// A roll in the air at the top speed kicks the hero down at some 60 units/s,
-// more than its rolled body is tall per physics step: it could pass through
-// the road between two steps. The fall is held to half that height a step,
-// so a step always ends with the feet in the road's top, pushed back up.
+// A fall that covers more than the rolled body's height in a physics step could
+// pass through the road between two steps. Held to MaxFallSpeed, a step ends
+// with the feet in the road's top, pushed back up. This trims what has built up
+// since the last frame; upward speed is not limited.
 void HeroController::LimitFallSpeed() {
     engine::RigidBody* body = Body();
     if (!body || body->isKinematic()) return;
-    float rolledHeight = 0.5f * originScaleY;
-    // With a standing height of 2 and a physics step of 0.02, the rolled height is 1 and the limit
-    // 25 units per second, which is 0.5 per step. Upward speed is not limited.
-    float limit = 0.5f * rolledHeight / world().time().fixedDeltaTime();
+    float limit = MaxFallSpeed(originScaleY, world().time().fixedDeltaTime());
     engine::Vec3 v = body->velocity();
     if (v.y < -limit) body->setVelocity({v.x, -limit, v.z});
 }
@@ -179,12 +197,18 @@
 bool HeroController::Playing() const { return Modules::statusGame == StatusGame::play; }
 
 // A positive value pushes down and replaces the current velocity instead of adding to it. A value
-// of 7 with speedGame 1.5 and numSpeedAct 1 gives -10.5.
+// of 7 with speedGame 1.5 and numSpeedAct 1 gives -10.5. A push down is held to MaxFallSpeed: a
+// roll in the air at the top speed would otherwise reach some 60 units/s. A push up is not limited.
 void HeroController::AddForceHero(float value) {
     RemoveForceHero(false);
     engine::RigidBody* body = Body();
     if (!body) return;
-    body->addVelocityChange({0, -value * Modules::speedGame * numSpeedAct, 0});
+    float down = value * Modules::speedGame * numSpeedAct;
+    // The limit cannot wait for LimitFallSpeed: a kick given after the hero's update goes through
+    // the next frame's physics steps before the hero updates again.
+    float limit = MaxFallSpeed(originScaleY, world().time().fixedDeltaTime());
+    if (down > limit) down = limit;
+    body->addVelocityChange({0, -down, 0});
     body->wakeUp();
 }
 
